When a subtitle does not appear over the video, nothing says why. `DrawSubtitles` drops the result of a failed `GetBlendRects` or `BlendTo`, and `SetRotation` and `RequestRepaint` drop a failed `Paint`. A renderer that refuses a repaint leaves no trace of its own either.

Please have these failures written to the debugger output, with the step that failed, its HRESULT and the window. Drawing failures should also name the subtitle track. They can recur with each frame, so limit them to about one line per second per track across the process, with a count of the failures. Return values and drawing must stay as they are.

`DrawSubtitles` has two points where a picture that exists can still fail to reach the screen. `GetBlendRects` is evaluated inside the expression that sets `tracks[i].present`, so its failure looks exactly like a track with nothing to show. `BlendTo` is called as a bare statement and its HRESULT is discarded. The function returns void, so the paint code that calls it cannot learn of either failure.

The repaint side has the same gap. `SetRotation` calls `Paint(true)` and then returns `S_OK` whatever `Paint` answered, and the last branch of `RequestRepaint` does the same. The three renderer routes do return their HRESULT, but that value does not say which route produced it, and a caller that ignores it loses it entirely. I want a line for those routes too, because a refused repaint and a failed `Paint` look the same from outside: the old picture stays.

Changing return values would be the obvious alternative, but it is the wrong one here. A host that gets `S_OK` from `SetRotation` today could start to treat the call as failed, although the new matrix has been stored. `DrawSubtitles` would need a different signature, which its callers and the header would have to follow. The failures are useful to someone diagnosing a player rather than to the player itself, so `OutputDebugStringA` fits: it comes with the Windows headers, needs no setup and leaves the control flow alone.

For the repaint calls I use a small helper, `TraceFailure`, that takes the HRESULT and hands it back unchanged. The renderer branches can then stay single return statements with the call wrapped in place. The two `Paint` calls use the same helper and ignore what it returns, so `SetRotation` and the fallback in `RequestRepaint` still answer `S_OK`. A success code such as `S_FALSE` writes nothing, because the test is `FAILED(hr)`.

Drawing needs more care because it runs for each painted frame. A failing picture would otherwise write a line per frame and bury everything else in the output. `TraceDrawFailure` therefore counts each failure and writes at most one line per 1000 ms for a track, including the count since the previous line. I considered writing only when the HRESULT changes, but two players in one process, one failing and one drawing normally, would keep flipping a shared last result and bring the flood back.

The counters have to live at namespace scope, since a per-object member would mean changing the class declaration. The cost is that all presenters in the process share one pair of counters. A line names the window of the failure that triggered it, while the count may include failures from another window, and the comment on the counters says so. Two windows failing at once can hide each other for a while, which I accept for diagnostics. Each track has its own entry, so a broken first track does not silence the second.

Take a picture whose `GetBlendRects` returns `E_INVALIDARG`, which is what the interface specifies for an empty content size. Today `present` becomes false, the track is left out of the blending order and nothing is recorded. With the new lines `present` is still false, but the first failing frame writes that `GetBlendRects` failed for the first or second track with 0x80070057 and a count of 1. If frames come every 40 ms and the tick count follows them exactly, the next 24 failures are only counted, and the one at 1000 ms writes a line with a count of 25.

As a second example, suppose `Paint(true)` answers `E_FAIL` during `SetRotation` with `repaint` true. At present the caller gets `S_OK` and the failure is gone. Afterwards the caller still gets `S_OK`, and the debugger output holds one line with the window, the step and 0x80004005. These calls are not rate limited, because they happen on request rather than per frame, and each one deserves its own line.

Several windows may be painted from different threads, so the counters are atomic. The compare-exchange on `lastTraced` lets only one of two competing threads write a given line. The unsigned subtraction of tick counts remains correct when `GetTickCount` wraps. A stored value of 0 means that no line has been written yet; if the tick count happens to be exactly 0, the only effect is one early line. The text is formatted with `std::snprintf` into a fixed buffer, so reporting neither allocates nor throws in the paint path.

A test should pin down that behaviour outside the debugger output does not move. With a fake picture whose `GetBlendRects` fails, `BlendTo` must not be called on it, and the other track must still be blended. With a `BlendTo` that fails on the first picture in the order, the second must still be blended. A `Paint` that fails must leave `SetRotation` returning `S_OK`, and a failing renderer notification must come back from `RequestRepaint` with the same HRESULT.

@@ -19,6 +19,9 @@
 #include <evr.h>
 #include <vmr9.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace sl {
 
 namespace {
@@ -35,6 +38,51 @@
     if (object)
         object->AddRef();
     slot.reset(object);
+}
+
+// Failures while drawing one track, counted until a line reports them. Shared by all presenters
+// of the process: a line names the window that failed last, its count may include others.
+struct DrawFailures {
+    std::atomic<unsigned> count{0};
+    std::atomic<DWORD> lastTraced{0}; // GetTickCount of the last line; 0 = none yet
+};
+DrawFailures g_drawFailures[2];
+constexpr DWORD kDrawTraceIntervalMs = 1000;
+
+// Writes a line to the debugger output when hr is a failure. Returns hr unchanged.
+HRESULT TraceFailure(const char* step, HRESULT hr, HWND window)
+{
+    if (FAILED(hr)) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "Presenter, window %p: %s failed (0x%08lX).\n",
+                      static_cast<void*>(window), step, static_cast<unsigned long>(hr));
+        OutputDebugStringA(line);
+    }
+    return hr;
+}
+
+// The same for a step that runs with each frame: at most one line per interval and track.
+void TraceDrawFailure(int track, const char* step, HRESULT hr, HWND window)
+{
+    if (SUCCEEDED(hr))
+        return;
+    DrawFailures& failures = g_drawFailures[track];
+    failures.count.fetch_add(1);
+    const DWORD now = GetTickCount();
+    DWORD last = failures.lastTraced.load();
+    // The unsigned difference stays right when the tick count wraps.
+    if (last != 0 && now - last < kDrawTraceIntervalMs)
+        return;
+    // Of two threads that get here together, only one writes the line.
+    if (!failures.lastTraced.compare_exchange_strong(last, now))
+        return;
+    char line[224];
+    std::snprintf(line, sizeof(line),
+                  "Presenter, window %p: %s failed for the %s subtitle track (0x%08lX); "
+                  "failures since the last line: %u.\n",
+                  static_cast<void*>(window), step, track == 0 ? "first" : "second",
+                  static_cast<unsigned long>(hr), failures.count.exchange(0));
+    OutputDebugStringA(line);
 }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -199,7 +247,7 @@
         // Without repaint the new matrix is only stored, and shows when something else causes a
         // paint.
         if (repaint)
-            Paint(true);
+            TraceFailure("Paint after a rotation", Paint(true), m_window);
         return S_OK;
     });
 }
@@ -283,14 +331,14 @@
         // itself.
         if (auto notify = QueryInterfaceRef<IVMRSurfaceAllocatorNotify9>(
                 m_renderer, IID_IVMRSurfaceAllocatorNotify9))
-            return notify->NotifyEvent(EC_REPAINT, 0, 0);
+            return TraceFailure("VMR-9 repaint", notify->NotifyEvent(EC_REPAINT, 0, 0), m_window);
         if (auto notify = QueryInterfaceRef<IVMRSurfaceAllocatorNotify>(m_renderer,
                                                                IID_IVMRSurfaceAllocatorNotify))
-            return notify->NotifyEvent(EC_REPAINT, 0, 0);
+            return TraceFailure("VMR-7 repaint", notify->NotifyEvent(EC_REPAINT, 0, 0), m_window);
         if (auto control = QueryInterfaceRef<IMFVideoDisplayControl>(
                 m_renderer, __uuidof(IMFVideoDisplayControl)))
-            return control->RepaintVideo();
-        Paint(true);
+            return TraceFailure("EVR repaint", control->RepaintVideo(), m_window);
+        TraceFailure("Paint for a repaint", Paint(true), m_window);
         return S_OK;
     });
 }
@@ -358,9 +406,13 @@
         // Takes over the reference from FindPicture, so the picture is released on every path,
         // including when it turns out not to be usable.
         fetched[i].picture.reset(picture);
-        tracks[i].present = found && picture &&
-            SUCCEEDED(picture->GetBlendRects(&target, &fetched[i].source,
-                                             &tracks[i].destination));
+        // No picture at this time is the normal case between subtitles and is not reported.
+        if (!found || !picture)
+            continue;
+        const HRESULT hr = picture->GetBlendRects(&target, &fetched[i].source,
+                                                  &tracks[i].destination);
+        tracks[i].present = SUCCEEDED(hr);
+        TraceDrawFailure(i, "GetBlendRects", hr, m_window);
     }
     PlacementFrame frame;
     frame.video = m_videoRect;
@@ -371,7 +423,9 @@
         const int i = order.track[k];
         // The order holds only present tracks, so picture is not null here. The destination has
         // been moved vertically but keeps its size, so the scaling from source is unchanged.
-        fetched[i].picture->BlendTo(&fetched[i].source, &tracks[i].destination, nullptr);
+        const HRESULT hr = fetched[i].picture->BlendTo(&fetched[i].source,
+                                                       &tracks[i].destination, nullptr);
+        TraceDrawFailure(i, "BlendTo", hr, m_window);
     }
 }
 
